When a log check in the HTTP client tests fails, the output often gives only a count, such as 0 where 1 was expected. It does not say what the client logged instead, so the cause has to be found by running the test again.

Make the failures explain themselves in the tests for transport failures, the 16 MiB JSON cap, files over their room or listed size, and the trickle that counts as a stall. They should show the captured log, and any unexpected answer or write error. What the tests accept must stay as it is.

These tests judge the client largely by its log: one warning, with a particular reason, and nothing else. The checks are written as `EXPECT_EQ(log.count(...), 1u)` and `EXPECT_EQ(log.lines().size(), 1u)`. When one fails, GoogleTest prints the expression and the two numbers. The captured lines, which hold the actual reason, are lost when the `LogCapture` goes out of scope.

Take the JSON cap test with the reason "failed: the answer is larger than 16 MiB", and suppose the client logs a single warning about a stall instead. Today `log.count(c.reason)` reports 0 against 1, while the `log.lines().size()` check passes. So I learn that the text is absent but not that a stall took its place. With the log in the message, the same failure also prints "log lines: 1", followed by the `[WARNING]` line with its stall text.

The test of files over their limits already tries to help, but it streams only `log.lines().front().text`. If two lines are logged, the second stays hidden, and the level is missing from the first. In the JSON test, the branch for a whole answer checks that the log is empty and says nothing at all when it is not. I want one way of showing the log, so I add a small helper, `logged`, that takes the capture and returns the number of lines followed by each line with its level. It takes the level's name from `logLevelName`, so a row reads in the same "[LEVEL] text" form that `LogCapture::count` matches against. A wrong level is then as easy to spot as a wrong reason.

I considered putting the log into the `SCOPED_TRACE` that the loops already use. That does not work, because the trace message is built when the trace is declared, before the request has run and logged anything. A message streamed onto the assertion is evaluated only when the assertion fails. It therefore sees the log as it stands at the check, and a passing run does not build the text. Printing from the `LogCapture` destructor would be another option, but that class belongs to the shared test support and would affect other tests.

The log is not the only thing missing. Where a request should give no answer, `EXPECT_FALSE(answer.has_value())` reports only that there was one. In the transport loop I add the status and the body size, and in the JSON test the number of bytes received. Dereferencing the optional in the message is safe, because the message is evaluated only when the check fails, which is exactly when the optional holds a value. If "cut short" came back as a 200 with 1000 bytes, the output would say "answered 200 with 1000 bytes", which points straight at a truncated body passed off as whole.

The file test has the opposite case: `ASSERT_TRUE(answer.has_value())` stops the iteration when no answer comes, before the check that prints a log line is reached. The log is where the transport failure would be explained, so it belongs on that assertion too. On `writeFailed` I stream `std::strerror(answer->writeError)`. A full temporary disk then reads "No space left on device" instead of merely `true`. The header says `writeError` is 0 when the errno is not known, and the text is then unhelpful but harmless.

I attach the log both to the check on the reason and to the check on the number of lines. With one wrong line only the first fails, and with an extra line beside the right one only the second does. When both fail the log is printed twice, which I accept for the sake of independent checks. The compared values, the expected counts and the choice between `EXPECT` and `ASSERT` stay the same, so the tests accept and reject the same behaviour as before.

No separate test of the helper seems worthwhile, since it only formats text for failures. To verify it, I would temporarily change an expected reason and read the output. The points to confirm are that an empty log prints "log lines: 0", that several lines each get their own row, and that the level appears in front of each one.

@@ -70,6 +70,16 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Everything the log holds, one "[LEVEL] text" to a row, for the message of a failed check: a count
+// alone does not say what was logged instead.
+std::string logged(const test::LogCapture& log) {
+    const std::vector<test::LoggedLine> lines = log.lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const test::LoggedLine& line : lines)
+        text += std::string("\n  [") + logLevelName(line.level) + "] " + line.text;
+    return text;
 }
 
 class HttpClientTest : public testing::Test {
@@ -224,9 +234,10 @@
         int progressed = 0;
         const std::optional<HttpBytesResponse> answer =
             client->getBytes(c.url, "t", [&](uint64_t, uint64_t) { ++progressed; });
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_EQ(log.count("[WARNING] http: GET "), 1u);
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(answer.has_value())
+            << "answered " << answer->status << " with " << answer->body.size() << " bytes";
+        EXPECT_EQ(log.count("[WARNING] http: GET "), 1u) << logged(log);
+        EXPECT_EQ(log.lines().size(), 1u) << logged(log);
         EXPECT_EQ(progressed, 0);
     }
     // A POST fails the same way, under its own name.
@@ -234,7 +245,7 @@
     server.addFault({.path = "/test/echo", .silent = true});
     test::LogCapture log;
     EXPECT_FALSE(client->postJson(url({"test", "echo"}), "{}", "t").has_value());
-    EXPECT_EQ(log.count("[WARNING] http: POST " + url({"test", "echo"}) + " failed: "), 1u);
+    EXPECT_EQ(log.count("[WARNING] http: POST " + url({"test", "echo"}) + " failed: "), 1u) << logged(log);
 }
 
 // A route that keeps failing is told once, however many requests to other routes are answered
@@ -361,12 +372,12 @@
         const std::optional<size_t> received = c.ask(*client, server.url());
         if (!c.reason) {
             EXPECT_EQ(received, c.streamed);
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << logged(log);
             continue;
         }
-        EXPECT_FALSE(received.has_value());
-        EXPECT_EQ(log.count(c.reason), 1u);
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(received.has_value()) << "received " << *received << " bytes";
+        EXPECT_EQ(log.count(c.reason), 1u) << "expected: " << c.reason << "\n" << logged(log);
+        EXPECT_EQ(log.lines().size(), 1u) << logged(log);
         // The client stopped reading at the cap and held no more than it.
         EXPECT_LT(server.streamed(), c.streamed / 2);
         if (test::memoryIsOurs()) {
@@ -407,11 +418,11 @@
         const std::filesystem::path partial = dir / "original.part";
         const std::optional<HttpFileResponse> answer =
             client->getToFile(server.url(), "t", partial, c.listed, c.room, nullptr);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << logged(log);
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->refusal, c.refusal);
-        EXPECT_FALSE(answer->writeFailed);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+        EXPECT_FALSE(answer->writeFailed) << std::strerror(answer->writeError);
+        EXPECT_TRUE(log.lines().empty()) << logged(log);
         if (c.refusal == HttpFileRefusal::None) {
             EXPECT_EQ(answer->bytes, c.served);
             EXPECT_EQ(std::filesystem::file_size(partial), c.served);
@@ -518,8 +529,9 @@
     test::LogCapture log;
     int progressed = 0;
     EXPECT_FALSE(client->getBytes(address, "", [&](uint64_t, uint64_t) { ++progressed; }).has_value());
-    EXPECT_EQ(log.count("[WARNING] http: GET " + address + " failed: less than 1024 bytes moved in 1000 ms"), 1u);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("[WARNING] http: GET " + address + " failed: less than 1024 bytes moved in 1000 ms"), 1u)
+        << logged(log);
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
     EXPECT_EQ(progressed, 0);
 }
 
